A dispatch request is encoded in two steps, but the map header written in the second step holds a hand-counted number of pairs that includes those packed in the first. If someone adds or drops a key in one step and forgets that number, the code still builds and sends a malformed map. The ascending key order across the two steps is also kept only by care.

For client dispatches and endpoint dispatches, make the header count follow from the keys that the steps write, and have a misplaced key rejected at build time. The encoded bytes must stay as they are.

A dispatch request is one MessagePack map written by two functions at different times. `clientDispatchTail` packs `is_null`, `payload_json` and `topic` when the dispatch is queued. `finishClientDispatch` later packs the map header, `client_id` and `handle`, and `finish` joins the two parts. The header therefore has to count pairs that its own function does not write.

Today that count is the literal 5 in `finishClientDispatch`, with a comment that names the three keys of the tail. The endpoint dispatch is more fragile, because its literal 6 covers three groups: `destination` and `handle` in front, `is_null` and `payload_json` from `dispatchToEndpointTail`, and `source` and `topic` appended in `finishDispatchToEndpoint`. The comment at the top of the file says that the two steps must agree, but nothing makes them agree.

The failure is silent. A MessagePack map has no end marker, so a reader trusts the header. If the header says five and six pairs follow, the reader takes the first five and leaves the sixth as stray bytes. If the header is too large, the reader runs off the end of the buffer. In both cases the compiler is content.

Key order has the same weakness. The keys are written in ascending byte order, and that order has to hold across the boundary between head and tail. The endpoint tail already carries a comment on this point: `topic` is held back because `source` must come before it and is not yet known. A person has to remember this for each new key.

I want the keys of each part stated once, with both the packing and the counting derived from that statement. So I introduce `RequestKeys`, a template over the keys of one consecutive run of pairs. Its `pack` function takes one value per key and writes each key followed by the value at the same position. Passing too few or too many values does not compile, because the two parameter packs are expanded together.

`packHeaderOf` then takes the parts of a map in the order in which they are sent, and adds up the sizes of their key lists. For the client dispatch that is 2 + 3, and for the endpoint dispatch 2 + 2 + 2. The same function asserts at compile time that the keys ascend over all the parts taken together. The check belongs there because that is the one place where the whole map is known.

I considered two named constants for the pair counts of the tails, added to the head's own count. That would be shorter, but it only moves the hand count next to the packing code, and a forgotten update still builds. I also considered counting pairs at run time and carrying the number from one step to the next. That would need a place for it in `SplitRequest`, which is declared elsewhere, and the error would appear only when a dispatch is sent. The keys are fixed when the code is written, so the compiler can do this work.

The requests that `packRecord` packs whole are a different case. They are built in one step, so there is no split between the writer of the header and the writer of the pairs. Converting them would widen the change without removing the risk that concerns me here, so I leave them alone.

As a first example, take a client dispatch with topic `prices`, payload `{}`, `isNull` false, client id `c1` and handle 7. The present code writes a header for five pairs, then `client_id`, `handle`, `is_null`, `payload_json` and `topic`. The new code makes the same calls to `packMapHeader`, `packString`, `packUInt64` and `packBool` with the same values in the same order, so the bytes are equal. In standard MessagePack the first byte is 0x85 in both cases, and 0x86 for an endpoint dispatch.

As a second example, suppose somebody later adds a key `kind` to the client dispatch's head, after `handle`. With the present lines the map is sent with six pairs under a header of five, and `kind` stands before `is_null` although it sorts after it. With the new lines the header would become six by itself, but the build stops first, because `kind` does not sort before `is_null`. The author then has to place the key in the tail, between `is_null` and `payload_json`, and supply its value there.

Some details of the check matter. The comparison is strict, so a key that appears in two parts is rejected as well as one that is out of order. It starts from an empty `std::string_view`, which sorts before any real key. `std::string_view` compares characters as unsigned bytes, which is the byte order that the maps follow. I declare the keys as character arrays and bind them by reference, so `packString` receives the same kind of argument as it does from a string literal today.

Choosing the packing function by type also needs care, because a `bool` and an integer convert to each other. `packRequestValue` compares the exact type of the value: `bool` goes to `packBool`, `std::uint64_t` to `packUInt64`, `EndpointId` to `packEndpointId`, and anything else to `packString`. The values passed are exactly the parameters of the four functions, so no conversion takes place. The signatures stay as they are, and `ChannelClient.cpp` and `ChannelProvider.cpp` can go on calling the functions as they do now.

Two things remain the author's responsibility. A wholly new part has to be named in the call to `packHeaderOf`, although a key added to an existing part is counted without further work. The room reserved for the head through `headWithoutId` is still a separate estimate, and I do not touch it, because it concerns buffer space and not the content of the map. The comment at the top of the file has to change, since it describes an agreement that must be kept by hand.

A test should build each kind of dispatch through both of its steps, decode the result and check three things: the map has five or six pairs, the keys come in the order given above, and no bytes are left over after the map. It should cover a null dispatch with an empty payload as well as an ordinary one. Comparing the whole buffer with a fixed expected byte sequence would also pin down that the encoding has not moved. The order check needs no runtime test, since a violation does not build.

@@ -2,12 +2,16 @@
  * Encodes channel requests as MessagePack maps. Simple requests are packed whole by packRecord.
  * Dispatch requests are built in two steps: the tail, holding the flags and payload, is encoded
  * when the dispatch is queued, and the head, holding the handle and the sender's identity, is
- * encoded only when the work runs and placed before the tail. The map header in the head counts
- * the pairs of both parts, so the two steps must agree on them.
+ * encoded only when the work runs and placed before the tail. The keys of each part are declared
+ * once, in a RequestKeys list; the parts are packed from these lists and the map header in the
+ * head is counted from them, so that the two steps agree on the pairs.
  */
 #include "channels/ChannelRequests.h"
 
 #include "channels/ChannelMessage.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace HalvoraAdapterApi {
 namespace detail {
@@ -34,6 +38,75 @@
     packUInt64(packer, request.handle);
 }
 
+namespace {
+
+constexpr char clientIdKey[] = "client_id";
+constexpr char destinationKey[] = "destination";
+constexpr char handleKey[] = "handle";
+constexpr char isNullKey[] = "is_null";
+constexpr char payloadJsonKey[] = "payload_json";
+constexpr char sourceKey[] = "source";
+constexpr char topicKey[] = "topic";
+
+template <typename Value>
+void packRequestValue(Packer& packer, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        packBool(packer, value);
+    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        packUInt64(packer, value);
+    } else if constexpr (std::is_same_v<Value, EndpointId>) {
+        packEndpointId(packer, value);
+    } else {
+        packString(packer, value);
+    }
+}
+
+// Consecutive keys of a request map; pack() writes each with the value at the same position.
+template <const auto&... Keys>
+struct RequestKeys {
+    static constexpr std::string_view names[] = {Keys...};
+
+    template <typename... Values>
+    static void pack(Packer& packer, const Values&... values)
+    {
+        ((packString(packer, Keys), packRequestValue(packer, values)), ...);
+    }
+};
+
+template <typename... Parts>
+constexpr bool keysAscend()
+{
+    std::string_view previous;
+    bool ascending = true;
+    const auto check = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            ascending = ascending && previous < name;
+            previous = name;
+        }
+    };
+    (check(Parts::names), ...);
+    return ascending;
+}
+
+// Packs the header of the map that the parts form together, given in the order they are sent.
+template <typename... Parts>
+void packHeaderOf(Packer& packer)
+{
+    static_assert(keysAscend<Parts...>(), "request keys must be in ascending byte order");
+    packMapHeader(packer, static_cast<std::uint32_t>((std::size(Parts::names) + ...)));
+}
+
+using ClientDispatchHead = RequestKeys<clientIdKey, handleKey>;
+using ClientDispatchTail = RequestKeys<isNullKey, payloadJsonKey, topicKey>;
+
+// The sender part is written behind the payload, once the source is known.
+using EndpointDispatchHead = RequestKeys<destinationKey, handleKey>;
+using EndpointDispatchPayload = RequestKeys<isNullKey, payloadJsonKey>;
+using EndpointDispatchSender = RequestKeys<sourceKey, topicKey>;
+
+} // namespace
+
 SplitRequest clientDispatchTail(const std::string& topic, const std::string& payload, bool isNull,
                                 std::size_t clientIdHint)
 {
@@ -43,12 +116,7 @@
     // is copied in once.
     SplitRequest request(headWithoutId + clientIdHint, requestOverhead + payload.size() + topic.size());
     Packer packer = request.tail();
-    packString(packer, "is_null");
-    packBool(packer, isNull);
-    packString(packer, "payload_json");
-    packString(packer, payload);
-    packString(packer, "topic");
-    packString(packer, topic);
+    ClientDispatchTail::pack(packer, isNull, payload, topic);
     return request;
 }
 
@@ -56,13 +124,8 @@
 {
     msgpack::sbuffer head(64 + clientId.size());
     Packer packer(head);
-    // Five pairs in all: client_id and handle here, and is_null, payload_json and topic in the
-    // tail.
-    packMapHeader(packer, 5);
-    packString(packer, "client_id");
-    packString(packer, clientId);
-    packString(packer, "handle");
-    packUInt64(packer, handle);
+    packHeaderOf<ClientDispatchHead, ClientDispatchTail>(packer);
+    ClientDispatchHead::pack(packer, clientId, handle);
     return std::move(tail).finish(head);
 }
 
@@ -94,10 +157,7 @@
     SplitRequest request(headWithoutTexts + endpointTextSize(destination),
                          requestOverhead + payload.size() + topic.size() + sourceHint);
     Packer packer = request.tail();
-    packString(packer, "is_null");
-    packBool(packer, isNull);
-    packString(packer, "payload_json");
-    packString(packer, payload);
+    EndpointDispatchPayload::pack(packer, isNull, payload);
     // topic is left out here because source must come before it in key order, and source is not
     // yet known.
     return request;
@@ -107,20 +167,12 @@
                                         const std::string& source, const std::string& topic)
 {
     Packer after = tail.tail();
-    packString(after, "source");
-    packString(after, source);
-    packString(after, "topic");
-    packString(after, topic);
+    EndpointDispatchSender::pack(after, source, topic);
 
     msgpack::sbuffer head(192 + endpointTextSize(destination));
     Packer packer(head);
-    // Six pairs in all: destination and handle here, and is_null, payload_json, source and topic
-    // in the tail.
-    packMapHeader(packer, 6);
-    packString(packer, "destination");
-    packEndpointId(packer, destination);
-    packString(packer, "handle");
-    packUInt64(packer, handle);
+    packHeaderOf<EndpointDispatchHead, EndpointDispatchPayload, EndpointDispatchSender>(packer);
+    EndpointDispatchHead::pack(packer, destination, handle);
     return std::move(tail).finish(head);
 }
 
